The spectrogram benchmark compares our view with sox on a single 180-second WAV, and our runs use one picture width. Its header says that sox transforms every sample while ours transforms one frame per column, but no figure shows what that difference costs as the audio grows or the picture widens. I want both tools timed on short, medium and long audio, at 700 and 1400 columns, with the same sweep and tone. The existing runs must keep their names, input and options. Extra set-up time and scratch space are acceptable, but the header should state the space needed.

The header comment already admits that the two tools do different work: sox reads and transforms every sample, while ours transforms one frame per column. If that is right, the ratio between their times depends on the length of the audio and the width of the picture. At present main makes one file, in.wav, with `synth 180`, and every run reads it. The ratio between the printed times is therefore true for three minutes of audio and says nothing about thirty seconds or ten minutes.

Two quantities matter. Our time should have a part that grows with the audio, since the whole WAV is decoded and mixed to mono, and a part that grows with the columns, since each column costs one transform plus its colouring and PNG encoding. The time sox takes should depend mostly on the length. To see this I need both quantities to vary, so I choose lengths of 30, 180 and 600 seconds and widths of 700 and 1400, and I run the full product for both tools. A width series at one length alone would not show whether the cost of a column is the same on a long file.

The longest length has an upper bound that I know from the engine's header: the service hands it at most 128 MiB of audio. Stereo 16-bit audio at 44.1 kHz takes 176,400 bytes per second, so 600 seconds is 105,840,000 bytes of samples, about 101 MiB. That stays inside what the tool can meet in practice. The three files together hold about 136 MiB of samples, and the header comment should say so, because they land under /tmp by default.

The widths stop at the tool's own default of 1400. The engine normalises its options itself, so a larger MaxWidth might be clamped, and a clamped run would carry a misleading label. `Render` already reports the width from the summary as a counter, so the reader can check that the width asked for is the width drawn. Going down to 700 halves the number of columns, which is enough to separate the cost per column from the cost per second of audio.

I could instead put arguments on `BM_View` and `BM_Peer_sox` themselves. The library appends arguments to the benchmark's name, so a saved comparison or an exact filter on the old names would stop matching. I prefer separate benchmarks, `BM_ViewScaled` and `BM_Peer_soxScaled`, and leave the old registrations alone. A loose filter such as `BM_View` now selects the scaled runs as well, just as it already selects `BM_ViewWithRead`.

The library can also fit a complexity curve, but its linear fit has no constant term. Our time probably has a large part that does not depend on the length, namely the transforms and the PNG encoding, so such a fit would mislead. The plain table of six rows per tool is easier to read. The arguments are labelled `sec` and `width`, so each row explains itself.

In the code, `Render` has to accept options. Today it calls `ToolDefaults()` inside the call to `AudioSpectrogramPNG`. I turn that into a default argument, so the two existing callers still pass only the state and the bytes and still get the tool's defaults. `BM_ViewScaled` copies those defaults and changes only `MaxWidth`. It reads the file before the timing loop, so its figures cover the work from bytes in memory to the PNG, which is also what the header says about our main run.

On the sox side, the loop and the command string move into `RunSox`, which takes the WAV's path and the effect arguments. `BM_Peer_sox` passes `Path("in.wav")` and its captured arguments, so its command comes out identical. For the scaled run at 600 seconds and 700 columns, the arguments become `remix - spectrogram -x 700 -y 1025` and the input is `in-600.wav`. I keep `-y 1025` fixed, because the header ties that height to our default transform length, and changing it would mix in a third quantity.

File names come from `WavName`. For 180 it returns `in.wav`, so the old runs find their input where they always did and the 180-second audio is not made twice. For 30 it returns `in-30.wav`. With the present main, a run prints one size line, for `in.wav`. With the new main it prints three, in the order `in-30.wav`, `in.wav`, `in-600.wav`, and the one for `in.wav` keeps its format.

All the files are made in main before `RunWithLoad`, not on first use inside a benchmark. Making them lazily would save time when a filter selects only the old runs, but a ten-minute synthesis would then sit between timed runs, where it could leave writes pending and disturb the next measurement. It would also happen after the first load line is printed. Each file is read once through `WarmCache` as soon as it is made, as `in.wav` is today.

Failure keeps its present form. If mkdir fails, no synthesis is tried, and if one synthesis fails, the later ones are skipped; in both cases the same message goes to stderr and main returns 1. The new files lie under `g_work`, which is registered with `Scratch::Tree` before the directory exists, so removal at the end or on a signal covers them without further registration.

There is no unit test for a benchmark, so the check is a run with sox installed. It should show the four old benchmarks under their old names and six scaled rows for each tool. The `width` counter on our scaled rows is worth reading against the label, because it depends on how the engine normalises `MaxWidth` together with `AspectRatio`, which I still have to check. The scratch directory should be gone afterwards, also after an interrupt during the long synthesis.

@@ -10,17 +10,22 @@
 // tool's default options; also with the file read from disk first. sox
 // reads and transforms every sample (it averages the frames under each
 // column), ours transforms one frame per column, so the work differs.
+// The Scaled runs show what that means for the times: both tools on 30,
+// 180 and 600 seconds of the same sweep and tone, each at 700 and 1400
+// columns (sox with the mono mix and our default transform length).
 //
 //   spectrogram_bench [--dir=PATH] [benchmark flags]
 //
-// The file is made in a scratch directory under PATH (default /tmp) and
-// removed at the end (also when the run is interrupted). The machine's
+// The files (about 136 MiB in all) are made in a scratch directory under
+// PATH (default /tmp) before the first run and removed at the end (also
+// when the run is interrupted). The machine's
 // load is printed before and after the runs: it is shared, and the figures
 // mean little without it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,28 @@
 
 std::string g_work;
 std::string Path(const char* name) { return g_work + "/" + name; }
+
+// The scaled runs: seconds of audio (the longest stays below the 128 MiB
+// that the service accepts) and columns of picture.
+const std::vector<int64_t> kLengths = {30, 180, 600};
+const std::vector<int64_t> kWidths = {700, 1400};
+
+// The file of that many seconds; the 180 s one is the in.wav of the other runs.
+std::string WavName(int64_t seconds) {
+  return seconds == 180 ? "in.wav" : "in-" + std::to_string(seconds) + ".wav";
+}
+
+// Makes the file of that many seconds, in the page cache for the timed runs.
+bool MakeWav(int64_t seconds) {
+  const std::string name = WavName(seconds);
+  const std::string path = Path(name.c_str());
+  const std::string make = "sox -D -r 44100 -n -c 2 -b 16 " + path + " synth " + std::to_string(seconds) +
+                           " sine 200:12000 sine 3000 vol 0.5 2>/dev/null";
+  if (std::system(make.c_str()) != 0) return false;
+  quillmora::bench::WarmCache(path);
+  std::printf("%s: %lld bytes\n", name.c_str(), static_cast<long long>(quillmora::bench::FileSize(path)));
+  return true;
+}
 
 quillmora::kit::Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -52,8 +79,9 @@
   return o;
 }
 
-void Render(benchmark::State& state, const quillmora::kit::Bytes& wav) {
-  auto r = quillmora::spectrogram::AudioSpectrogramPNG(wav, "in.wav", ToolDefaults());
+void Render(benchmark::State& state, const quillmora::kit::Bytes& wav,
+            const quillmora::spectrogram::ViewOptions& options = ToolDefaults()) {
+  auto r = quillmora::spectrogram::AudioSpectrogramPNG(wav, "in.wav", options);
   if (!r) return state.SkipWithError(r.error().message().c_str());
   state.counters["width"] = static_cast<double>(r->Summary.Width);
   state.counters["height"] = static_cast<double>(r->Summary.Height);
@@ -70,17 +98,44 @@
   for (auto _ : state) Render(state, ReadAll(Path("in.wav")));
 }
 
-void BM_Peer_sox(benchmark::State& state, const char* args) {
-  const std::string cmd = "sox " + Path("in.wav") + " -n " + args + " -o " + Path("peer.png");
+// Arguments of the scaled runs: seconds of audio, columns of picture.
+void BM_ViewScaled(benchmark::State& state) {
+  const quillmora::kit::Bytes wav = ReadAll(Path(WavName(state.range(0)).c_str()));
+  quillmora::spectrogram::ViewOptions options = ToolDefaults();
+  options.MaxWidth = state.range(1);
+  for (auto _ : state) Render(state, wav, options);
+}
+
+void RunSox(benchmark::State& state, const std::string& wav, const std::string& args) {
+  const std::string cmd = "sox " + wav + " -n " + args + " -o " + Path("peer.png");
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sox failed");
   }
+}
+
+void BM_Peer_sox(benchmark::State& state, const char* args) { RunSox(state, Path("in.wav"), args); }
+
+void BM_Peer_soxScaled(benchmark::State& state) {
+  RunSox(state, Path(WavName(state.range(0)).c_str()),
+         "remix - spectrogram -x " + std::to_string(state.range(1)) + " -y 1025");
 }
 
 BENCHMARK(BM_View)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ViewWithRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Peer_sox, defaults, "spectrogram")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Peer_sox, mono_1400x1025, "remix - spectrogram -x 1400 -y 1025")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ViewScaled)
+    ->ArgNames({"sec", "width"})
+    ->ArgsProduct({kLengths, kWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_Peer_soxScaled)
+    ->ArgNames({"sec", "width"})
+    ->ArgsProduct({kLengths, kWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -93,13 +148,11 @@
   const std::string base = quillmora::bench::TakeDirFlag(argc, argv, rest);
   g_work = base + "/quillmora-spectrogram-bench-" + std::to_string(::getpid());
   quillmora::bench::Scratch::Tree(g_work);
-  const std::string make = "sox -D -r 44100 -n -c 2 -b 16 " + Path("in.wav") +
-                           " synth 180 sine 200:12000 sine 3000 vol 0.5 2>/dev/null";
-  if (::mkdir(g_work.c_str(), 0755) != 0 || std::system(make.c_str()) != 0) {
+  bool made = ::mkdir(g_work.c_str(), 0755) == 0;
+  for (const int64_t seconds : kLengths) made = made && MakeWav(seconds);
+  if (!made) {
     std::fprintf(stderr, "cannot make the WAV under %s (sox is needed)\n", g_work.c_str());
     return 1;
   }
-  quillmora::bench::WarmCache(Path("in.wav"));
-  std::printf("in.wav: %lld bytes\n", static_cast<long long>(quillmora::bench::FileSize(Path("in.wav"))));
   return quillmora::bench::RunWithLoad(rest);
 }
